The axis tick tests leave parts of the documented behaviour unchecked. Between the two axis ends, the only tick positions compared are those of 0 .. 10. Nothing tests directly that a value almost at zero is reported as exactly zero, and the label texts are never compared for the ticks of a computed axis. Please extend the tests to cover these points, further ranges held to the rules in `AxisTicks.h`, and labels at the lower end of fixed notation and with zeros before the decimal point. The existing checks must stay, because a misplaced or mislabelled tick misleads whoever reads the plot.

The loop over the hand-worked cases compares the unit, the count and the two outermost tick values. The ticks in between are compared for 0 .. 10 alone, in the separate loop after it. `TickValue` could therefore go wrong in the middle of another axis, with both ends still right, and this test would pass. The expected position of an inner tick already follows from the data in each case: it is `axisMin` plus `k` steps, where a step is `c.step * c.unit`.

I therefore put the inner ticks into the loop over the cases instead of writing out more positions by hand. For an axis that starts at -2 with step 0.2 and unit 10, tick 3 must be at -2 + 3 x 2, which is 4. Today a wrong value there is noticed for 0 .. 10 only; with the new loop it is noticed in every case. I keep the separate 0 .. 10 loop, because its tolerance of 1e-12 is tighter than the 1e-9 that I use for the cases.

Hand-worked numbers need a known step, and I do not want to guess which step the program picks for a new range. The header promises enough to test without that knowledge. The step is 0.2, 0.5, 1 or 2, the unit is a power of ten, the first tick lies more than half a step below the minimum, and the last lies at or a little beyond the maximum. A test that takes the step from the result and checks these rules stays correct whichever permitted step is chosen.

The ranges for that test need some care. A minimum exactly half a step above a possible tick would make the strict comparison depend on rounding, so I choose values that avoid this for the steps that are likely. With 3 .. 7.3, for example, a step of 0.5 puts the limit at 2.75, and a tick at 2.5 is clearly below it. The upper end gets a tolerance of a billionth of a step, because the header allows the last tick to be at the maximum itself. I assert that there is more than one tick first, since the other checks say little about an empty result.

A mass axis follows a different rule: its ticks start one step below zero. The range 500 .. 1000 is useful here because its minimum is far from zero, while the number of ticks should stay well below the 255 at which the header says the range is replaced by 0 .. max. The check compares `first` with the negated step, so it too does not depend on which step is picked.

The treatment of zero in `TickValue` is best tested with ticks that I build myself. In double precision -0.6 + 3 x 0.2 does not cancel and leaves about 1e-16. With a unit of 1e6 the remainder grows to about 1e-10, which would look like a real number on a label. The header says that a value within a millionth of a step of zero is written as zero, so I expect exactly 0 for units 0.01, 1 and 1e6.

The opposite mistake matters as well. If the limit were a fixed number instead of a fraction of the step, a very small axis could collapse to zero. I therefore expect a tick at -1e-9 to survive when the step is also 1e-9, and a value of a thousandth of a step to survive too. The first of these needs a tolerance of 1e-18, since a looser one such as 1e-9 would also accept zero.

The label cases do not yet include a plain 10, 100 or 120. Code that drops trailing zeros can easily go too far and turn 100 into 1, and the present rows would not show it. I add those values and 99.96, which rounds to 100 at three digits. I also add 0.00001, where fixed notation begins, and -0.0000123456, whose text -0.0000123 uses all 10 permitted characters.

Finally, the ticks and the labels should be tested together, since the reader of a plot sees the result of both. For 0 .. 0.1 the texts must run from -0.02 through 0 to 0.12, and comparing whole vectors also catches a missing or an extra tick. I leave axes that reach 1000 out of this test: a computed tick there may differ from 1000 in its last bit, and the header does not say which notation a value just below 1000 gets when it rounds up. The file comment has to mention the new kinds of check, and the headers for strings, tuples, pairs and vectors are included directly.

@@ -2,12 +2,18 @@
  * Checks the computed axis ticks and the tick label texts against values worked out by hand. The
  * result holds first and step as multiples of unit, and TickValue turns an index into an axis
  * value. The outermost ticks lie beyond the data, so the stored numbers and the two axis ends are
- * both compared. Input without a usable span must give a count of zero.
+ * both compared. Input without a usable span must give a count of zero. Further ranges, without
+ * numbers worked out by hand, are held to the rules that AxisTicks.h states, and the labels are
+ * also compared along whole axes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plots/AxisTicks.h"
 
@@ -45,10 +51,40 @@
     EXPECT_EQ(t.count, c.count);
     EXPECT_NEAR(TickValue(t, 0), c.axisMin, 1e-9);
     EXPECT_NEAR(TickValue(t, t.count - 1), c.axisMax, 1e-9);
+    // The ticks between the two ends are evenly spaced.
+    for (int k = 1; k < t.count - 1; ++k)
+      EXPECT_NEAR(TickValue(t, k), c.axisMin + k * c.step * c.unit, 1e-9) << "tick " << k;
   }
   // The inner ticks of 0 .. 10 land on 0, 2, .., 10.
   const AxisTicks t = ComputeAxisTicks(0, 10, false);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(TickValue(t, k), 2.0 * (k - 1), 1e-12);
+}
+
+// The step is taken from the result here; no minimum lies half a step from a likely tick.
+TEST(ComputeAxisTicks, TicksEncloseTheData) {
+  const std::tuple<double, double, bool> ranges[] = {
+      {3, 7.3, false}, {-4, 4, false}, {0.0012, 0.0037, false}, {-260, 130, false}, {500, 1000, true},
+  };
+  for (auto [min, max, mass] : ranges) {
+    SCOPED_TRACE(std::to_string(min) + " .. " + std::to_string(max));
+    const AxisTicks t = ComputeAxisTicks(min, max, mass);
+    ASSERT_GT(t.count, 1);
+    EXPECT_TRUE(t.step == 0.2 || t.step == 0.5 || t.step == 1 || t.step == 2) << t.step;
+    EXPECT_NEAR(std::log10(t.unit), std::round(std::log10(t.unit)), 1e-9);
+    const double width = t.step * t.unit;
+    EXPECT_LT(TickValue(t, 0), min - width / 2);
+    EXPECT_GE(TickValue(t, t.count - 1), max - width * 1e-9);
+    // A mass axis starts one step below zero, however large its minimum.
+    if (mass) EXPECT_NEAR(t.first, -t.step, 1e-9);
+  }
+}
+
+TEST(TickValue, ZeroWithinAMillionthOfAStep) {
+  // In double precision -0.6 + 3 x 0.2 leaves about 1e-16, which the unit then scales.
+  for (double unit : {0.01, 1.0, 1e6}) EXPECT_EQ(TickValue({-0.6, 0.2, unit, 8}, 3), 0.0) << unit;
+  // A thousandth of a step is not zero, nor is a whole step on a very small axis.
+  EXPECT_NEAR(TickValue({0.001, 1, 1, 2}, 0), 0.001, 1e-12);
+  EXPECT_NEAR(TickValue({-1, 1, 1e-9, 3}, 0), -1e-9, 1e-18);
 }
 
 TEST(ComputeAxisTicks, NoTicksWithoutASpan) {
@@ -60,6 +96,21 @@
     EXPECT_EQ(ComputeAxisTicks(lo, hi, false).count, 0) << lo << " " << hi;
 }
 
+// The texts along a whole axis, with the outermost ticks beyond the data.
+TEST(FormatTickLabel, LabelsOfWholeAxes) {
+  const std::tuple<double, double, std::vector<std::string>> cases[] = {
+      {0, 0.1, {"-0.02", "0", "0.02", "0.04", "0.06", "0.08", "0.1", "0.12"}},
+      {0, 100, {"-20", "0", "20", "40", "60", "80", "100", "120"}},
+      {-10, -2, {"-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1"}},
+  };
+  for (const auto& [min, max, expected] : cases) {
+    const AxisTicks t = ComputeAxisTicks(min, max, false);
+    std::vector<std::string> labels;
+    for (int k = 0; k < t.count; ++k) labels.push_back(FormatTickLabel(TickValue(t, k)));
+    EXPECT_EQ(labels, expected) << min << " .. " << max;
+  }
+}
+
 TEST(FormatTickLabel, ThreeDigitsAndSignedExponent) {
   // Trailing zeros are dropped after rounding to three digits: 1199.6 becomes 1.20E+03 and then
   // 1.2E+03.
@@ -68,6 +119,10 @@
       {123.4, "123"},    {999.4, "999"},    {1000, "1E+03"},      {1200, "1.2E+03"},
       {1199.6, "1.2E+03"}, {-1500, "-1.5E+03"}, {0.0000123456, "0.0000123"}, {0.000001, "1E-06"},
       {1.5e300, "1.5E+300"}, {-1.23e-100, "-1.23E-100"},
+      // The lower end of fixed notation, and a fixed text of the full 10 characters.
+      {0.00001, "0.00001"}, {-0.0000123456, "-0.0000123"},
+      // Zeros before the decimal point stay, also where rounding produces them.
+      {10, "10"},        {100, "100"},      {120, "120"},         {99.96, "100"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(FormatTickLabel(v), text) << v;
 }
